The transmit tests read the simulated port's queue through `transmitQueued()`, which exists only in the simulator. A writer that must not cut off a message has `transmitPending()` from the serial port interface instead, and these tests never ask it. A fault in that answer would go unnoticed here, although it decides whether the end of a phrase is heard.

Please cover it: its agreement with the port's pace, what it reports while a long write is still feeding the queue, purging with and without waiting for it, writing and hanging up on-hook, cancelling, unpaced ports and unplugging. Existing checks must stay.

`waitDrained` polls `transmitQueued()` on a `SimLine`, and the checks on the queue's level use the same call. That function belongs to the simulator class alone. A writer that holds a `platform::SerialPort` has `transmitPending()`, which the interface offers so that a writer can wait for 0 before it purges. These tests never call it, so the answer that protects the end of a message has no check here.

The header of `SimLine` says that `transmitPending()` gives what `transmitQueued()` gives and fails with EIO once the port is unplugged. The two functions are probably close in their implementation, but a test should not depend on that. If the interface call counted bytes that are not queued yet, or reported 0 too early, every present check on `transmitQueued()` would still pass.

I start with the shared helper, because two of the paced tests already go through it. `waitDrained` will take a `platform::SerialPort&` and poll `transmitPending()`. A `SimLine` converts to that reference, so the present calls compile as they are. A refusal ends the wait at once with false, since a port that fails will not report 0 later. The timeout rule stays: the elapsed time is compared before each sleep of 1 ms, so the wait can still run about one poll past `timeoutMs`.

With that, `waitDrained` no longer touches `transmitQueued()`. To keep the check that the simulator's own count reaches 0 by sending, the one-second test compares `transmitQueued()` with 0 right after the drain. The other checks on `transmitQueued()` stay where they are, next to the new ones.

A small function, `pendingBytes`, turns the bool and the out parameter into an optional. An empty optional never compares equal to a number nor greater than one, so `EXPECT_EQ(pendingBytes(*line), 0u)` and `EXPECT_GT(pendingBytes(*line), 0u)` both fail when the port refuses. A less-than check would pass on an empty optional, so wherever I need an upper bound I first assert that there is a value.

For the pace I do not want a fixed window of milliseconds around a sleep, because a sleep may overrun on a busy machine. Instead I take the clock before and after the write, and before and after the question. The bytes sent must then lie between the shortest and the longest time that could have passed, with 1 ms of slack each way, which is the early tolerance that the one-second test already grants. The lower bound is capped at the bytes written, so a reading that comes after the queue ran dry is still judged correctly.

As an example, take 3456 bytes written as three phrases of 1152. At 11.52 bytes per millisecond they last 300 ms. About 50 ms after the first write, 576 bytes have left and 2880 are pending. If the call reported 0 there, the present `waitDrained` would not notice, since it never asks. With the new check, the bytes sent would come out as 3456 where about 576 are possible, and the upper bound fails.

A long write needs its own case, because two different amounts are waiting: the bytes in the 4096-byte queue and those that the write has not handed over yet. I use 6400 bytes, which is 200 ms more than the queue holds. Until `writeDone()` is set, each reading must be above 0 and at most 4096. A port that added the rest of the write would report about 6400 at the start and fail. I do not demand exactly 4096 during the write, because the interface makes no promise about how promptly the queue is topped up.

The purge case states why the call exists at all. After the answer, a message of 3456 bytes is accepted at once, since it fits the queue, so the end of the write says nothing about what was heard. One round waits for the drain before `purgeTransmit()`, and the party must hear all 3456 bytes. The other round purges straight away, and the party must hear fewer. In both rounds the party must hear at least the message minus the last pending count, because a byte that is no longer pending has gone down the line.

The same arithmetic sharpens the cancel test. After `cancelWrite()` the outcome tells how many bytes were accepted, and the pending count tells how many of those have not left yet. If 5248 were accepted and 4096 are pending, at least 1152 must appear in `bytesHeard`. This ties the three numbers together without a new tolerance, and the present ranges around 1152 and 700 stay.

Hanging up is an easily missed edge. The queue belongs to the port and not to the call, so opening the loop should not empty it, but bytes sent on-hook are lost. I read the count just before and just after `onHook()`. The loop opens between the two readings, so `bytesHeard` must lie between the data minus the first count and the data minus the second. No sleep length enters these bounds. A separate case writes without ever seizing the line: the count must still follow the pace, and no call may be logged.

Two existing tests need only a line each. Without pacing every write completes at once, so the interface must report 0 after the minute of data, just as `transmitQueued()` does. After `unplug()`, `transmitPending()` joins the table of operations that must return false with `errno` set to EIO. I do not check the out parameter after a failure, because nothing defines its value.

In the underrun test, the round without pauses relies on the next phrase joining a queue that is still sending. I make that explicit by checking after each write that something is pending. If the machine stalls for a whole phrase, this check names the cause, where today only a wrong underrun count would show. The pausing round keeps its drain and its extra 20 ms.

The new helpers need `<optional>`, and the cap on the lower bound uses `std::min`, so `<algorithm>` is included too. The timed cases are short: the longest planned message is 6400 bytes, about 556 ms at the port's pace. What remains to be confirmed by running is that the on-hook queue drains as its header describes, since the new hang-up and on-hook cases are the ones that depend on it.

@@ -1,4 +1,5 @@
-// The simulated port's transmit side: pacing, underruns, cancel and purge, unplugging, recordings.
+// The simulated port's transmit side: pacing, what is still to be sent, underruns, cancel and purge,
+// unplugging, recordings.
 #include "sim/Simulator.h"
 
 #include "line/Modulator.h"
@@ -7,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 namespace peltra::sim {
@@ -31,18 +34,52 @@
     return options;
 }
 
-// Waits until the transmit queue is empty; false after timeoutMs.
-bool waitDrained(SimLine& line, std::uint32_t timeoutMs)
+// What the port still has to send, asked through the interface every writer has; nothing when the
+// port refuses to tell. An empty result is neither equal to nor greater than any number.
+std::optional<std::size_t> pendingBytes(platform::SerialPort& port)
+{
+    std::size_t bytes = 0;
+    if (!port.transmitPending(bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// Checks what the port still has to send against its pace. The first of `written` bytes went into
+// an idle port between startFrom and startTo, all of them are queued by now, and the queue did not
+// run dry in between.
+void expectPendingAtPace(platform::SerialPort& port, std::size_t written, Clock::time_point startFrom,
+                         Clock::time_point startTo)
+{
+    const auto askFrom = Clock::now();
+    const std::optional<std::size_t> pending = pendingBytes(port);
+    const auto askTo = Clock::now();
+    ASSERT_TRUE(pending);
+    const double total = static_cast<double>(written);
+    const double sent = total - static_cast<double>(*pending);
+    // The bounds are the shortest and the longest time that can have passed, with 1 ms of slack
+    // each way. No more can be sent than was written, however late the question comes.
+    const double bytesPerMs = SimLine::kBytesPerSecond / 1000.0;
+    EXPECT_GE(sent, std::min(total, (test::msSince(startTo, askFrom) - 1) * bytesPerMs));
+    EXPECT_LE(sent, (test::msSince(startFrom, askTo) + 1) * bytesPerMs);
+}
+
+// Waits as a writer does before it purges: until the port has nothing left to send. False after
+// timeoutMs, or at once when the port refuses to tell.
+bool waitDrained(platform::SerialPort& port, std::uint32_t timeoutMs)
 {
     // Polls once a millisecond and checks the timeout before each sleep, so the wait can run up to
     // one poll past timeoutMs.
     const auto start = Clock::now();
-    while (line.transmitQueued() != 0) {
+    for (;;) {
+        const std::optional<std::size_t> pending = pendingBytes(port);
+        if (!pending)
+            return false;
+        if (*pending == 0)
+            return true;
         if (Clock::now() - start > milliseconds(timeoutMs))
             return false;
         std::this_thread::sleep_for(milliseconds(1));
     }
-    return true;
 }
 
 // Seizes the line, dials "1" by tone and waits for the answer 100 ms later.
@@ -69,6 +106,7 @@
     const Bytes second(11520, 0x55);
     const auto start = Clock::now();
     ASSERT_TRUE(line->startWrite(second));
+    const auto started = Clock::now();
     // The write is done once its last byte is in the 4096-byte queue: after 7424 bytes left.
     ASSERT_TRUE(line->writeDone().wait(3000));
     const double doneMs = test::msSince(start, Clock::now());
@@ -80,9 +118,11 @@
     // Right after completion, only a few milliseconds have drained, so nearly all of the 4096
     // queued bytes are still waiting.
     EXPECT_GT(line->transmitQueued(), 3000u);
+    expectPendingAtPace(*line, second.size(), start, started);
 
     ASSERT_TRUE(waitDrained(*line, 3000));
     const double drainedMs = test::msSince(start, Clock::now());
+    EXPECT_EQ(line->transmitQueued(), 0u);  // the simulator's own count agrees
     // All 11520 bytes at 11.52 bytes per millisecond take 1000 ms.
     EXPECT_GE(drainedMs, 1000 - 1);
     EXPECT_LE(drainedMs, 1000 + 60);
@@ -112,6 +152,10 @@
                 // out.
                 ASSERT_TRUE(waitDrained(*line, 2000));
                 std::this_thread::sleep_for(milliseconds(20));
+            } else {
+                // This phrase is still being sent, so the next one joins a queue that has not run
+                // dry.
+                EXPECT_GT(pendingBytes(*line), 0u);
             }
         }
         ASSERT_TRUE(waitDrained(*line, 3000));
@@ -155,6 +199,7 @@
     EXPECT_TRUE(line->writeDone().isSet());
     EXPECT_LT(test::msSince(start, Clock::now()), 2000);
     EXPECT_EQ(line->transmitQueued(), 0u);
+    EXPECT_EQ(pendingBytes(*line), 0u);
     line->cancelWrite();  // nothing is pending: changes nothing
     EXPECT_EQ(line->writeOutcome().written, minute.size());
     EXPECT_EQ(line->writeOutcome().error, 0);
@@ -196,7 +241,12 @@
     // The 700-byte slack is about 60 ms at 11.52 bytes per millisecond.
     EXPECT_LE(outcome.written, 4096u + 1152u + 700u);
 
-    // What was queued is still being sent, until the purge.
+    // What was queued is still being sent, until the purge. The bytes that the cancel dropped are
+    // not part of it.
+    const std::optional<std::size_t> pending = pendingBytes(*line);
+    ASSERT_TRUE(pending);
+    EXPECT_GT(*pending, 3000u);
+    EXPECT_LE(*pending, 4096u);
     EXPECT_GT(line->transmitQueued(), 3000u);
     // The purge empties the queue at once. The check after 50 ms shows nothing refills it, because
     // the write was already cancelled.
@@ -209,6 +259,8 @@
     // milliseconds up to the purge.
     EXPECT_GE(call.bytesHeard, 1152u);
     EXPECT_LE(call.bytesHeard, 1152u + 700u);
+    // What the port had accepted and no longer reported as pending had gone down the line.
+    EXPECT_GE(call.bytesHeard, outcome.written - *pending);
 
     // A purge with a write pending lets the write refill the queue.
     ASSERT_TRUE(line->startWrite(second));
@@ -225,6 +277,140 @@
     EXPECT_EQ(line->writeOutcome().error, ECANCELED);
 }
 
+TEST(SimTransmit, PendingBytesAddUpOverWritesAndFallAtThePortsPace)
+{
+    Simulator simulator(1, paced());
+    auto line = openLine(simulator);
+    LineDriver driver(*line);
+    ASSERT_TRUE(driver.offHook());
+    EXPECT_EQ(pendingBytes(*line), 0u);  // nothing written yet
+
+    // Three phrases of 100 ms fit the queue together, so no write waits for the one before it.
+    const Bytes phrase(1152, 0x55);
+    const auto start = Clock::now();
+    ASSERT_TRUE(driver.write(phrase));
+    const auto started = Clock::now();
+    expectPendingAtPace(*line, phrase.size(), start, started);
+    ASSERT_TRUE(driver.write(phrase));
+    expectPendingAtPace(*line, 2 * phrase.size(), start, started);
+    ASSERT_TRUE(driver.write(phrase));
+    expectPendingAtPace(*line, 3 * phrase.size(), start, started);
+
+    // Five readings over the first 250 of the 300 ms.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        std::this_thread::sleep_for(milliseconds(50));
+        expectPendingAtPace(*line, 3 * phrase.size(), start, started);
+    }
+    ASSERT_TRUE(waitDrained(*line, 2000));
+    EXPECT_GE(test::msSince(start, Clock::now()), 300 - 1);
+    EXPECT_EQ(hangUpAndLog(simulator, driver).bytesHeard, 3 * phrase.size());
+}
+
+TEST(SimTransmit, PendingBytesLeaveOutWhatAWriteHasNotQueuedYet)
+{
+    Simulator simulator(1, paced());
+    auto line = openLine(simulator);
+    LineDriver driver(*line);
+    ASSERT_TRUE(driver.offHook());
+
+    // 200 ms more than the queue holds: the write stays pending for that long.
+    const Bytes data(SimLine::kTransmitQueueBytes + 2304, 0x55);
+    const auto start = Clock::now();
+    ASSERT_TRUE(line->startWrite(data));
+    const auto started = Clock::now();
+    int readings = 0;
+    while (!line->writeDone().wait(10)) {
+        const std::optional<std::size_t> pending = pendingBytes(*line);
+        ASSERT_TRUE(pending);
+        // The write keeps the queue from running dry, and the queue never holds more than it can.
+        EXPECT_GT(*pending, 0u);
+        EXPECT_LE(*pending, SimLine::kTransmitQueueBytes);
+        ASSERT_LT(test::msSince(start, Clock::now()), 3000) << "the write does not end";
+        ++readings;
+    }
+    EXPECT_GT(readings, 0);
+
+    // Now that the last byte is queued, the count covers the whole rest of the data.
+    expectPendingAtPace(*line, data.size(), start, started);
+    ASSERT_TRUE(waitDrained(*line, 2000));
+    EXPECT_EQ(hangUpAndLog(simulator, driver).bytesHeard, data.size());
+}
+
+TEST(SimTransmit, WaitingForPendingBytesBeforeAPurgeSavesTheEndOfTheMessage)
+{
+    for (const bool waiting : {true, false}) {
+        SCOPED_TRACE(waiting ? "waiting" : "purging at once");
+        Simulator simulator(1, paced());
+        auto line = openLine(simulator);
+        LineDriver driver(*line);
+        callAndWaitForAnswer(simulator, driver);
+
+        // 300 ms that fit the queue: the write is done long before the party has heard it.
+        const Bytes message(3456, 0x55);
+        ASSERT_TRUE(driver.write(message));
+        if (waiting) {
+            ASSERT_TRUE(waitDrained(*line, 2000));
+        }
+        const std::optional<std::size_t> pending = pendingBytes(*line);
+        ASSERT_TRUE(pending);
+        ASSERT_TRUE(line->purgeTransmit());
+        EXPECT_EQ(pendingBytes(*line), 0u);
+
+        const CallRecord call = hangUpAndLog(simulator, driver);
+        // A few more bytes may leave between the question and the purge, but never fewer.
+        EXPECT_GE(call.partyHeardBytes, message.size() - *pending);
+        if (waiting) {
+            EXPECT_EQ(call.partyHeardBytes, message.size());
+        } else {
+            EXPECT_GT(*pending, 0u);
+            EXPECT_LT(call.partyHeardBytes, message.size());
+        }
+    }
+}
+
+TEST(SimTransmit, HangingUpLeavesPendingBytesToBeSentUnheard)
+{
+    Simulator simulator(1, paced());
+    auto line = openLine(simulator);
+    LineDriver driver(*line);
+    ASSERT_TRUE(driver.offHook());
+    const Bytes data(SimLine::kTransmitQueueBytes, 0x55);
+    ASSERT_TRUE(driver.write(data));
+    std::this_thread::sleep_for(milliseconds(50));
+
+    // The loop opens between the two readings, so they enclose what was heard.
+    const std::optional<std::size_t> before = pendingBytes(*line);
+    ASSERT_TRUE(driver.onHook());
+    const std::optional<std::size_t> after = pendingBytes(*line);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_GT(*after, 0u);  // the queue is the port's, not the call's
+    ASSERT_TRUE(waitDrained(*line, 2000));
+
+    ASSERT_TRUE(simulator.waitForCalls(1, 3000));
+    const CallRecord call = simulator.calls().front();
+    EXPECT_GE(call.bytesHeard, data.size() - *before);
+    EXPECT_LE(call.bytesHeard, data.size() - *after);
+}
+
+TEST(SimTransmit, PendingBytesFallAtTheSamePaceOnHook)
+{
+    Simulator simulator(1, paced());
+    auto line = openLine(simulator);
+    LineDriver driver(*line);
+    // The line is never seized: the port sends all the same, and no call comes of it.
+    const Bytes phrase(1152, 0x55);
+    const auto start = Clock::now();
+    ASSERT_TRUE(driver.write(phrase));
+    const auto started = Clock::now();
+    std::this_thread::sleep_for(milliseconds(50));
+    expectPendingAtPace(*line, phrase.size(), start, started);
+    ASSERT_TRUE(waitDrained(*line, 2000));
+    EXPECT_GE(test::msSince(start, Clock::now()), 100 - 1);
+    EXPECT_TRUE(simulator.calls().empty());
+}
+
 TEST(SimTransmit, UnpluggingFailsThePendingWriteAndEveryLaterOperation)
 {
     Simulator simulator(1, paced());
@@ -249,6 +435,7 @@
     EXPECT_FALSE(line->offHook());
 
     bool carrier = false;
+    std::size_t pending = 0;
     const std::uint8_t byte = 0x55;
     // Each operation must fail and set errno to EIO. The name labels a failure in the test output.
     const std::pair<const char*, std::function<bool()>> operations[] = {
@@ -257,6 +444,7 @@
         {"readCarrier", [&] { return line->readCarrier(carrier); }},
         {"startWrite", [&] { return line->startWrite({&byte, 1}); }},
         {"purgeTransmit", [&] { return line->purgeTransmit(); }},
+        {"transmitPending", [&] { return line->transmitPending(pending); }},
     };
     for (const auto& [name, run] : operations) {
         errno = 0;
